A snapshot run always takes the whole sequence: the library windows, each gallery screen, the menu panel and the quick panel. Someone working on one screen still waits for the rest. Let a `snapshotOnly` setting hold a comma-separated list of picture names, using `library`, `menu-panel`, `quick-panel` and the gallery names as they appear in the file names, and take only those. Without the setting, or with no names in it, the run stays as it is today. A name that matches no picture must end the run with status 1 and log the valid names, so a typo never passes for success.

The sequence is fixed at present. After the settle wait, the callback calls `capture(u"library"_s)`, records that picture with `owe`, and starts the gallery at index 0. When the index reaches `m_gallery.size()`, the menu panel is drawn unconditionally, and its continuation is `quickPanelPictures`, which always shows the panel. None of these places asks whether anybody wants the picture, so the length of a run depends only on how soon the library window appears and how many screens the gallery has.

The cost is mostly waiting. I know from the class declaration that `pictureTime` is 1000 ms and `settleTime` is 1500 ms, and each off-screen view probably costs one `pictureTime`. With twenty gallery screens, someone who has changed one of them waits about twenty seconds for nineteen pictures that say nothing about the change. The sequence is right for a full record, but it is clumsy for repeated work on one view.

The runner already takes its options from `QSettings`; the quick panel's query comes from `quickQueryKey`, for example. A further key therefore fits how the run is configured, and the constructor and its callers stay as they are. The key is `snapshotOnly`, and its value is a list of names separated by commas. I keep the key in the anonymous namespace, because only this code reads it.

The names should be the ones a person can read off the folder. `save` turns a slash in a name into a hyphen before it adds `.png`, so a gallery screen called `settings/general` ends up as `settings-general.png`. I move that replacement into a small helper, `pictureName`, and use it in `save`, for the known names and for the chosen names. Both `settings/general` and `settings-general` then select the same screen, and the file name that `save` writes does not change.

Reading the value needs some care. When an ini file holds an unquoted value with commas, `QSettings` returns a string list, and `toString` on a list of several items gives an empty text. A value that was stored as one string comes back as one string. `chosenPictures` therefore calls `toStringList`, which handles both forms, and then splits each item at commas, trims the pieces and drops the empty ones.

An absent key gives an empty list, and so does a value such as a single comma. `isWanted` treats an empty list as no restriction, so every picture is wanted in that case. This keeps the default run the same: all the conditions are true, no gallery entry is dropped, and the same steps follow each other with the same waits.

A misspelt name is the dangerous case. If it were ignored, a run with one wrong name would skip everything and could still exit with status 0, although the class promises that an empty folder never passes for success. `run` therefore compares the chosen names with all the known ones first. If any is left over, it logs the unknown names together with the valid ones and calls `m_exit(1)`.

That check comes before `mkpath`, so a mistyped setting does not leave a new folder behind. The alternative is to set `m_failed` and carry on, as write failures do. I prefer to stop at once, because the mistake is known before any work starts and a long run would only delay the message. The opening comment says that only a folder that cannot be made stops the run early, so it has to mention this second reason.

For the gallery I filter `m_gallery` once in `run`, after the folder exists. Skipping entries inside `galleryPicture` would also work, but it would add a loop to a function that now simply walks an index. With the list shortened beforehand, the comparison with `m_gallery.size()` stays right, and a gallery with nothing chosen behaves like an empty one. The makers of dropped entries are never called, so those views are not built either.

The library step is less simple than it looks. It is tempting to jump straight to the gallery when `library` is not chosen, but the lines just before the wait resize the library window, and the quick panel step calls `capture`, which takes the visible windows again. Skipping the resize would change the library window's size in those later pictures. I therefore keep the resize and the settle wait, and put only `capture` and `owe` under the condition.

`owe` has to be inside that condition together with `capture`. A picture that is owed but was deliberately not taken would be reported as missing, and the run would fail. The same holds for the quick panel, where an early call to `finish` leaves out `show`, the wait, `capture` and `owe` together. The comment in `poll` says that the owed library picture is missing after the last tick, which is true only when that picture is chosen, so I correct it.

Take a gallery with `settings/general` and `clips/list`, and the setting `settings-general, menu-panel`. The present lines never read the key, so they capture the library windows, go through both gallery screens, draw the menu panel and open the quick panel. With the new lines, `m_gallery` keeps only `settings/general`. The run writes `settings-general.png` and `menu-panel.png` and then calls `finish` without opening the quick panel.

With the setting `menu_panel`, the present lines again take everything. The new lines find that `menu_panel` is not among `library`, `settings-general`, `clips-list`, `menu-panel` and `quick-panel`, log it with those five names, and exit with status 1 before the folder is made. One limit remains: a gallery name that itself contains a comma cannot be chosen, because the comma separates names. I accept that, since a comma would be an odd character in a picture name.

Tests should pin down a few things with a clock moved by hand. A run that chooses one gallery screen should leave exactly that file, end with status 0 and never call `show` on the quick panel host. A string list and a single comma-separated string should select the same pictures. An unknown name should give status 1 and no folder. A run that chooses only `quick-panel` should still apply the stored window size, and a run without the key should produce the same files as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the picture sequence as a chain of clock waits, each callback scheduling the next step and
- * the newest wait replacing the last in m_wait. run makes the folder and poll looks for the
+ * the newest wait replacing the last in m_wait. run checks the names in the snapshotOnly setting,
+ * makes the folder and drops the gallery entries that are not chosen, and poll looks for the
  * library window every pollInterval. After a size from settings is applied and the windows have
  * settled, the visible windows are grabbed, then each gallery screen and the menu are rendered off
- * screen. The quick panel is opened and grabbed, and finish exits. Write failures set m_failed
- * instead of stopping, so the run always reaches its end unless the folder cannot be made.
+ * screen. The quick panel is opened and grabbed, and finish exits. A picture that is not chosen is
+ * skipped, and its view is neither made nor opened. Write failures set m_failed instead of
+ * stopping, so the run always reaches its end unless a chosen name is unknown or the folder cannot
+ * be made.
  */
 #include "ui/shell/SnapshotRunner.h"
 
@@ -25,6 +28,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The setting that limits a run to the pictures it names, for example "library, menu-panel".
+// When it is absent or holds no name, the run takes every picture.
+const QString onlyKey = u"snapshotOnly"_s;
+
+// The names of the pictures that do not come from the gallery.
+const QString libraryPicture = u"library"_s;
+const QString menuPicture = u"menu-panel"_s;
+const QString quickPanelPicture = u"quick-panel"_s;
+
+// A picture's name as its file has it. A slash would point into a folder of its own.
+QString pictureName(const QString &name)
+{
+    return QString(name).replace(u'/', u'-');
+}
+
+// The names in the setting, as the files have them. An ini file gives an unquoted text with commas
+// as a list and a quoted one as a single text, so both are read.
+QStringList chosenPictures(const QSettings &settings)
+{
+    QStringList names;
+    const QStringList texts = settings.value(onlyKey).toStringList();
+    for (const QString &text : texts) {
+        for (const QString &piece : text.split(u',')) {
+            const QString name = pictureName(piece.trimmed());
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+bool isWanted(const QSettings &settings, const QString &name)
+{
+    const QStringList chosen = chosenPictures(settings);
+    return chosen.isEmpty() || chosen.contains(pictureName(name));
+}
+
+// Every name the setting may hold, in the order in which the pictures are taken.
+QStringList knownPictures(const SnapshotRunner::Gallery &gallery)
+{
+    QStringList names{libraryPicture};
+    for (const auto &entry : gallery)
+        names.append(pictureName(entry.first));
+    names.append(menuPicture);
+    names.append(quickPanelPicture);
+    return names;
+}
 
 // Null for windows that have no top-level widget.
 QWidget *widgetOf(QWindow *window)
@@ -90,6 +141,17 @@
 
 void SnapshotRunner::run()
 {
+    // A misspelt name would leave its picture out unnoticed, so the run ends at once with
+    // status 1, before the folder is made.
+    const QStringList known = knownPictures(m_gallery);
+    QStringList unknown = chosenPictures(m_settings);
+    unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+    if (!unknown.isEmpty()) {
+        qCCritical(Log::ui, "no snapshot picture is called %s; the names are %s",
+                   qPrintable(unknown.join(u", "_s)), qPrintable(known.join(u", "_s)));
+        m_exit(1);
+        return;
+    }
     // mkpath succeeds for a folder that already exists; on failure the run ends at once with
     // status 1.
     if (!QDir().mkpath(m_folder)) {
@@ -97,13 +159,15 @@
         m_exit(1);
         return;
     }
+    m_gallery.removeIf([this](const auto &entry) { return !isWanted(m_settings, entry.first); });
     poll(0);
 }
 
 void SnapshotRunner::poll(int count)
 {
     // count starts at 0, so on the 16th tick (count 15, about 8 s) the run goes on even without
-    // the library window; then the owed library picture is missing and finish returns 1.
+    // the library window; then the library picture, if it is chosen, is missing and finish
+    // returns 1.
     m_wait = m_clock.after(pollInterval, [this, count] {
         if (libraryWindow() || count + 1 >= polls)
             picturesOfLibrary();
@@ -124,20 +188,27 @@
             library->resize(*size);
     }
     m_wait = m_clock.after(settleTime, [this] {
-        capture(u"library"_s);
-        // libraryTitle is not empty, so label ignores the index and the owed name matches the one
-        // capture writes.
-        owe(u"library"_s, libraryTitle);
+        // The size and the wait above serve the quick panel's pictures too, which show the library
+        // window again, so only the capture depends on the choice.
+        if (isWanted(m_settings, libraryPicture)) {
+            capture(libraryPicture);
+            // libraryTitle is not empty, so label ignores the index and the owed name matches the
+            // one capture writes.
+            owe(libraryPicture, libraryTitle);
+        }
         galleryPicture(0);
     });
 }
 
 void SnapshotRunner::galleryPicture(qsizetype index)
 {
-    // After the last gallery entry the menu panel is drawn, then the quick panel; an empty gallery
-    // goes straight to the menu.
+    // After the last gallery entry the menu panel is drawn if it is chosen, then the quick panel
+    // has its turn; an empty gallery goes straight to the menu.
     if (index == m_gallery.size()) {
-        drawn(u"menu-panel"_s, m_menu(), [this] { quickPanelPictures(); });
+        if (isWanted(m_settings, menuPicture))
+            drawn(menuPicture, m_menu(), [this] { quickPanelPictures(); });
+        else
+            quickPanelPictures();
         return;
     }
     const auto &[name, make] = m_gallery.at(index);
@@ -172,11 +243,16 @@
 
 void SnapshotRunner::quickPanelPictures()
 {
+    // Not chosen, the panel is neither opened nor owed.
+    if (!isWanted(m_settings, quickPanelPicture)) {
+        finish();
+        return;
+    }
     // With no stored query the panel opens with an empty one.
     m_quickPanel.show(m_settings.value(quickQueryKey).toString());
     m_wait = m_clock.after(pictureTime, [this] {
-        capture(u"quick-panel"_s);
-        owe(u"quick-panel"_s, QuickPanelView::windowTitle);
+        capture(quickPanelPicture);
+        owe(quickPanelPicture, QuickPanelView::windowTitle);
         finish();
     });
 }
@@ -201,8 +277,7 @@
 
 bool SnapshotRunner::save(const QImage &image, const QString &name)
 {
-    // A slash in a name would point into a folder of its own.
-    const QString path = QDir(m_folder).filePath(QString(name).replace(u'/', u'-') + u".png"_s);
+    const QString path = QDir(m_folder).filePath(pictureName(name) + u".png"_s);
     // A null image counts as a write failure, as a failed save does.
     if (image.isNull() || !image.save(path, "PNG")) {
         qCCritical(Log::ui, "snapshot %s cannot be written", qPrintable(path));
